WindowsPathInPrefix settles on one spelling for each component and never reconsiders. On a case-sensitive file system a prefix can hold two directories whose names differ only in case, such as Tools and tools. If the spelling it settles on does not contain the rest of the path, the result is empty, even though the file exists under the other spelling. A program started from there is then treated as having no host path. Such a path should resolve to the existing file. Paths that resolve today must keep their present result, and FindNameCaseBlind must keep its choice of name.

WindowsPathInPrefix turns a Windows path into a host path by starting at the drive's entry under dosdevices and extending Host by one component at a time. For each component it asks FindNameCaseBlind for a name, gives up with an empty string when there is none, and otherwise appends the name and moves on. The walk is greedy: once a name has been appended to Host, nothing later in the loop can take it back.

That is correct as long as each directory has at most one entry that matches a component without regard to case. Windows guarantees this in the usual case, but a host file system that distinguishes case does not. An archive unpacked from the host side, or a directory copied in by hand, can leave Tools next to tools in the same place. FindNameCaseBlind then has to pick one, and it does so without knowing what the rest of the path needs.

Its rule is sensible for a single name: an exact entry wins, and otherwise the smallest match in byte order does, so that the order of readdir does not matter. The cause of the failure is therefore not the rule, but the fact that WindowsPathInPrefix treats the rule's answer as the only possible one. An empty result is supposed to mean that a component is missing, and here no component is missing.

Take prefix "/p", whose C drive holds an empty directory Tools and a directory tools that contains run.exe, and the path C:\TOOLS\run.exe. No entry is spelled TOOLS, so the listing is searched, and Tools wins over tools because an upper-case T sorts before a lower-case t. Host becomes "/p/dosdevices/c:/Tools", run.exe is not found there, and the present function returns an empty string. With the new walk, the failure under Tools leads to a second attempt under tools, and the result is "/p/dosdevices/c:/tools/run.exe".

This matters because wine/FileInUse.cpp passes the first argument of a running process to this function. An empty answer there probably means that a running program is not matched to its file. The process was started from a file that exists, so being stopped by a directory that merely shares the name up to case is the wrong outcome.

One alternative is to make FindNameCaseBlind smarter, for example by preferring directories over files or fuller directories over empty ones. I reject that, because the function sees a single name and any such preference would only be a guess about what follows. It would also change the name that its other users get. Only the code that knows all the components can tell whether a choice works out, so the search belongs in the walk.

So I collect the components first and hand them to a recursive helper, FollowComponents, which takes the host path reached so far and the index of the next component. When no component is left, it returns the host path. Otherwise it asks FindNameCaseBlind for the usual name and follows the rest from there. Only if that attempt fails does it try the other matching entries, in byte order. Recursion fits because each level has to remember where it was when a deeper level fails, and its depth is limited by the number of components.

Asking FindNameCaseBlind first is a deliberate choice. A path that resolves today does so because the usual name works at each step, and those are exactly the names that the new walk tries first. It therefore reaches the same end by the same route. With the same two directories, C:\tools\run.exe finds the exact entry tools and yields "/p/dosdevices/c:/tools/run.exe" before and after. The only results that can differ are ones that are empty at present.

The alternatives need a list of matches rather than a single one, so the directory reading moves out of FindNameCaseBlind into a helper, NamesCaseBlind, which returns the matching entries sorted in byte order. FindNameCaseBlind then returns the first of them, which is the smallest match, just as its loop computes it now. Its lstat check stays in front, so an exact name is still found without reading the listing, and a dangling link still counts as present. An unreadable directory gives an empty list and hence an empty name, as it does today.

The case where an exact spelling exists but is a dead end is covered too. If the path says Tools and the file is only in tools, the exact entry is tried first, and then NamesCaseBlind supplies tools. The exact entry appears in that list as well, so the loop skips the name that has already been tried. The same mechanism helps when the first match is a plain file called TOOLS and the second is a directory: nothing can be found below a file, so the walk moves on to the directory.

The last component needs no special treatment. Once FindNameCaseBlind returns a name for it, the next call sees that no component is left and returns the path at once, so the usual preference decides between two spellings of the file itself. A path that consists only of the drive root leaves the list of components empty and returns the dosdevices path unchanged, as the current loop does. Doubled and trailing backslashes still produce empty components, which are not added to the list.

The price is some extra work on failure. When a file is really missing, each directory along the part of the path that could be resolved is listed once more in search of another spelling. Several spellings at several levels multiply the number of branches, but that many duplicates in one path are improbable, and a successful walk without dead ends costs no additional listing. I accept this rather than keep a record of visited directories, which would add state for a situation that hardly occurs.

FollowComponents sits in an unnamed namespace right before WindowsPathInPrefix, and NamesCaseBlind goes next to the existing internal helpers. The sort needs the algorithm header. The comment at the top of the file describes the walk as a plain call of FindNameCaseBlind for each component, which would no longer be the whole story, so it has to describe the fallback as well. The signatures that other files use stay as they are.

A test should create Tools and tools in a temporary prefix, with run.exe only in tools, and expect C:\TOOLS\run.exe and C:\Tools\run.exe both to lead to the file in tools. It should then put a run.exe in Tools as well and expect both paths to resolve there, which pins the order of preference. A third case with a name that is in neither directory should still give an empty string. Such a test needs a file system that distinguishes case, because the two directories cannot coexist otherwise.

@@ -1,9 +1,10 @@
 /*
  * Locates the Wine prefix and maps Windows-style names onto host paths. WinePrefixDirectory takes
- * the prefix from the environment or the home directory. WindowsPathInPrefix walks a drive path
- * through the prefix's dosdevices links one component at a time, calling FindNameCaseBlind for
- * each. WindowsFileToHost applies that case-blind lookup only to the last component of a name
- * already converted to a host path.
+ * the prefix from the environment or the home directory. WindowsPathInPrefix splits a drive path
+ * into components and has FollowComponents walk them through the prefix's dosdevices links: each
+ * is looked up with FindNameCaseBlind, and where that name turns out to be a dead end, the other
+ * entries that differ from it only in case are tried. WindowsFileToHost applies the case-blind
+ * lookup only to the last component of a name already converted to a host path.
  */
 #include "wine/WinePrefix.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,24 @@
       Found->pw_dir != nullptr)
     return Found->pw_dir;
   return "/";
+}
+
+// The entries of Directory whose names equal Name but for the case of ASCII letters, Name itself
+// included when it exists. They are sorted in byte order, so the result does not depend on
+// readdir's order. Empty when Directory cannot be read.
+std::vector<std::string> NamesCaseBlind(const std::string& Directory, const std::string& Name) {
+  std::vector<std::string> Matches;
+  DIR* Listing = opendir(Directory.c_str());
+  if (Listing == nullptr)
+    return Matches;
+  while (dirent* Item = readdir(Listing)) {
+    std::string Candidate = Item->d_name;
+    if (SameTextAscii(Candidate, Name))
+      Matches.push_back(Candidate);
+  }
+  closedir(Listing);
+  std::sort(Matches.begin(), Matches.end());
+  return Matches;
 }
 
 } // namespace
@@ -80,18 +100,9 @@
   // An exact name wins without reading the listing; lstat lets a dangling link count as present.
   if (lstat((Directory + "/" + Name).c_str(), &Info) == 0)
     return Name;
-  DIR* Listing = opendir(Directory.c_str());
-  if (Listing == nullptr)
-    return std::string();
-  std::string Found;
-  while (dirent* Item = readdir(Listing)) {
-    std::string Candidate = Item->d_name;
-    // Keeps the smallest match in byte order, so the choice does not depend on readdir's order.
-    if (SameTextAscii(Candidate, Name) && (Found.empty() || Candidate < Found))
-      Found = Candidate;
-  }
-  closedir(Listing);
-  return Found;
+  // The matches are sorted, so the first is the smallest in byte order.
+  std::vector<std::string> Matches = NamesCaseBlind(Directory, Name);
+  return Matches.empty() ? std::string() : Matches.front();
 }
 
 std::string WindowsFileToHost(const std::string& FileName) {
@@ -107,6 +118,36 @@
   return Found.empty() ? Path : Path.substr(0, Slash + 1) + Found;
 }
 
+namespace {
+
+// Follows Components from Index on, starting in the directory Host, and returns the host path
+// they lead to. Empty when no choice of spellings leads to the last component.
+std::string FollowComponents(const std::string& Host, const std::vector<std::string>& Components,
+                             std::size_t Index) {
+  if (Index == Components.size())
+    return Host;
+  const std::string& Component = Components[Index];
+  // The usual choice goes first, so another spelling matters only where this one is a dead end.
+  std::string First = FindNameCaseBlind(Host, Component);
+  if (First.empty())
+    return std::string();
+  std::string Result = FollowComponents(Host + "/" + First, Components, Index + 1);
+  if (!Result.empty())
+    return Result;
+  // With an empty "Tools" beside a "tools" that holds run.exe, "C:\TOOLS\run.exe" gets here after
+  // trying "Tools" and is then found in "tools".
+  for (const std::string& Other : NamesCaseBlind(Host, Component)) {
+    if (Other == First)
+      continue;
+    Result = FollowComponents(Host + "/" + Other, Components, Index + 1);
+    if (!Result.empty())
+      return Result;
+  }
+  return std::string();
+}
+
+} // namespace
+
 std::string WindowsPathInPrefix(const std::string& Prefix, const std::string& Path) {
   if (Path.size() < 3 || Path[1] != ':' || Path[2] != '\\' ||
       !((Path[0] >= 'a' && Path[0] <= 'z') || (Path[0] >= 'A' && Path[0] <= 'Z')))
@@ -115,6 +156,7 @@
   char Drive = static_cast<char>(AsciiUpper(Path[0]) - 'A' + 'a');
   // "c:\..." and "C:\..." both lead to <prefix>/dosdevices/c:.
   std::string Host = Prefix + "/dosdevices/" + Drive + ":";
+  std::vector<std::string> Components;
   // Start <= size lets the last component be read; empty components from doubled or trailing
   // backslashes are skipped, so "C:\Windows\" yields just "Windows".
   for (std::size_t Start = 3; Start <= Path.size();) {
@@ -122,13 +164,9 @@
     if (End == std::string::npos)
       End = Path.size();
     std::string Component = Path.substr(Start, End - Start);
-    if (!Component.empty()) {
-      std::string Found = FindNameCaseBlind(Host, Component);
-      if (Found.empty())
-        return std::string();
-      Host += "/" + Found;
-    }
+    if (!Component.empty())
+      Components.push_back(Component);
     Start = End + 1;
   }
-  return Host;
+  return FollowComponents(Host, Components, 0);
 }
